In very small folder windows the parts that FinderLayout hands out run into each other. Below a height of 76 the status strip lies over the header, and in still lower windows it lies over the title bar as well, while the header reaches past the bottom edge. A list without any height can still report a row in sight. In very narrow windows rows get a negative width and the scroller knob starts left of the list. Small windows should be divided without such overlaps, negative widths or phantom rows. Larger windows must keep today's layout.

The layout stacks title bar, header, list and status strip, but each part computes its place on its own. `header()` always starts at `windowTitleBarHeight`, which is 28, and is always 24 high. `status()` always starts at `whole.height - statusHeight` and is also 24 high. Only `list()` reacts to a lack of room, because it clamps its height at zero. As soon as the three no longer fit, the fixed parts start to cover one another.

The limit follows from the constants: 28 for the title bar, 24 for the header and 24 for the status strip make 76. At 76 the list is empty and the other parts just touch. A window 60 high gets a header from 28 to 52 and a status strip from 36 to 60, so 16 points belong to both. A press at y 40 lies in both rectangles, and whichever part is tested or painted first decides what happens.

A window 40 high is worse. The header still ends at 52, which is 12 points below the window, and the status strip runs from 16 to 40, over the lower part of the title bar. Below 24 the strip even starts at a negative y. A minimum window size probably keeps users away from most of this, but the layout accepts any `CGSize` and should answer sensibly for it without relying on a limit set elsewhere.

The cause is that the height is never shared out in one place. I could put a clamp into each of the three methods, as `list()` has now, but then each would need to know how much the others took, and the priority among them would be spread over three expressions. I prefer one file-local function, `bandsOf`, that takes the window height and returns the bands of header, list and status strip together. The three methods then only pick their band and turn it into a rectangle beside the sidebar.

The order in which parts give way needs a decision. The present code already lets the list shrink first, and I keep that. Next I let the status strip shrink, because it only informs, whereas the header probably takes presses as well. The header shrinks last. So the header takes up to 24 points below the title bar, the status strip takes up to 24 of what remains, and the list gets the rest.

With the new division, height 60 gives a header from 28 to 52, an empty list at 52 and a status strip from 52 to 60, only 8 high. Height 40 gives a header from 28 to 40, and an empty list and an empty strip at 40. For a window lower than the title bar, the header's top moves up to the window's bottom edge, and all three bands have height zero. Callers can notice that the list's top is no longer 52 in windows lower than 52.

For heights of 76 and more the numbers must stay exactly what they are, including fractional heights. The status strip's height is therefore the constant 24 itself and not a difference of two edges, which could be off in the last digit. Its top is still `whole.height - 24`, and the list's height is still that value less 52, computed in the same order as before. A window 300 high keeps a list 224 high.

`rowsInSight()` needs its own correction, since moving the bands does not touch it. It subtracts the first row from the rounded-up end, so with a list height of zero and offset 30 it computes `ceil(30 / 24)`, which is 2, less first row 1, and reports one row in sight. With offset 0 or 48 it reports none. Whether an empty list shows a row should not depend on the offset, so I return 0 whenever the list has no height.

That is safe for the callers. The list view loops from 0 to `rowsInSight()`, and the window's content loops from `firstRow()` to the smaller of the end in sight and the entry count. Both loops simply run zero times. They already meet the value 0 today, when a list without height has not been scrolled.

The widths have the same kind of gap. `row()` takes `rowInset`, 10 points, off both sides without looking at what is there, so a list 12 wide gives a row at x 10 with a width of -8. I limit the inset to half the list's width, which gives x 6 and width 0 in that case. From a width of 20 upward the inset is still 10 and the row is the same rectangle as now, so presses aimed at a row's `midX()` go where they went before.

The knob is placed 8 points in from the list's right edge. In a window 6 wide, which has no sidebar, that puts it at x -2, and in one 3 wide it runs from -5 to 0 and lies outside entirely. I keep its left edge at or right of the list's left edge and let it use no more width than is left. The 6 wide window then has it from 0 to 5, and the 3 wide one from 0 to 3. Its top and height do not change, so dragging it scrolls as far as before.

I leave the scroll range alone. The list's height is zero below 76 both before and after, so the offset is clamped to the same range as now, and a small window does not lose its scroll position for a new reason. What I still have to check is how the window's view draws a status strip that is only a few points high. Its text probably needs to be clipped to the rectangle, and if it is not, the text will spill as it does today.

Tests should pin down the boundary and one case on each side. At height 76 the status strip starts at 52 and is 24 high, at 60 it is 8 high and starts where the header ends, and at 40 the header is 12 high and the strip is empty. A list without height and with offset 30 should report 0 rows in sight. A 12 wide window should give rows of width 0, and a 6 wide one a knob at x 0. A window of ordinary size should be compared against its present rectangles, to show that nothing moves there.

@@ -1,6 +1,8 @@
 /*
  * Divides a folder window from its size, row count and scroll offset: title bar, header, list and
- * status strip stacked downward, beside a sidebar in wide enough windows. The offset is clamped
+ * status strip stacked downward, beside a sidebar in wide enough windows. In a window too short for
+ * all of them the list gives way first, then the status strip, then the header, so that none of
+ * these three covers another or reaches past the window's bottom edge. The offset is clamped
  * once in the constructor, so every other method may rely on it lying between 0 and mostScrolled.
  * Rows, the scroller knob and the change between window and whole-list points all derive from
  * these values.
@@ -20,6 +22,7 @@
 
 namespace {
 
+// Header and status strip are this high where there is room for them; bandsOf says what they get.
 constexpr double headerHeight = 24;
 constexpr double listRowHeight = 24;
 constexpr double statusHeight = 24;
@@ -32,6 +35,37 @@
 constexpr double knobWidth = 5;
 constexpr double leastKnob = 24;
 
+// A stretch of the window's height, measured from its top edge.
+struct Band {
+    double top = 0;
+    double height = 0;
+
+    double bottom() const { return top + height; }
+};
+
+struct Bands {
+    Band header;
+    Band list;
+    Band status;
+};
+
+// Shares out the height below the title bar: first to the header, then to the status strip, and
+// what is left to the list. Height 300 gives them 24, 24 and 224; height 60 gives 24, 8 and 0.
+Bands bandsOf(double windowHeight) {
+    const double titleBottom = std::min(windowTitleBarHeight, windowHeight);
+    const Band header{titleBottom, std::min(headerHeight, windowHeight - titleBottom)};
+    const double statusShare = std::min(statusHeight, windowHeight - header.bottom());
+    // The strip stands on the window's bottom edge, so the list ends where the strip begins.
+    const Band status{windowHeight - statusShare, statusShare};
+    const Band list{header.bottom(), status.top - header.bottom()};
+    return {header, list, status};
+}
+
+// The band as a rectangle that takes all the width the sidebar leaves.
+CGRect besideSidebar(const Band& band, double sidebar, double windowWidth) {
+    return CGRectMake(sidebar, band.top, windowWidth - sidebar, band.height);
+}
+
 }  // namespace
 
 FinderLayout::FinderLayout(platform::CGSize theSize, std::size_t theRows, double wantedScroll)
@@ -41,18 +75,15 @@
       offset(std::clamp(wantedScroll, 0.0, mostScrolled())) {}
 
 CGRect FinderLayout::header() const {
-    return CGRectMake(sidebar, windowTitleBarHeight, whole.width - sidebar, headerHeight);
+    return besideSidebar(bandsOf(whole.height).header, sidebar, whole.width);
 }
 
 CGRect FinderLayout::list() const {
-    const double top = header().maxY();
-    // Clamped so that a window too short for title bar, header and status gets an empty list, not
-    // a negative one.
-    return CGRectMake(sidebar, top, whole.width - sidebar, std::max(0.0, whole.height - statusHeight - top));
+    return besideSidebar(bandsOf(whole.height).list, sidebar, whole.width);
 }
 
 CGRect FinderLayout::status() const {
-    return CGRectMake(sidebar, whole.height - statusHeight, whole.width - sidebar, statusHeight);
+    return besideSidebar(bandsOf(whole.height).status, sidebar, whole.width);
 }
 
 CGRect FinderLayout::row(std::size_t index) const {
@@ -60,7 +91,10 @@
     // Rows move up by the offset: with offset 30, row 0 begins 30 above the list and row 1 begins
     // 6 above it.
     const double top = area.minY() - offset + static_cast<double>(index) * listRowHeight;
-    return CGRectMake(area.minX() + rowInset, top, area.width() - 2 * rowInset, listRowHeight);
+    // A list narrower than both insets gets rows without width, not with a negative one: width 12
+    // gives an inset of 6 on either side.
+    const double inset = std::min(rowInset, area.width() / 2);
+    return CGRectMake(area.minX() + inset, top, area.width() - 2 * inset, listRowHeight);
 }
 
 std::size_t FinderLayout::firstRow() const {
@@ -69,6 +103,9 @@
 }
 
 std::size_t FinderLayout::rowsInSight() const {
+    // A list without height shows nothing, but the count below would find the row that an offset of
+    // 30 cuts through.
+    if (list().height() <= 0) return 0;
     // Rounding up counts a row cut off at the bottom: offset 30 and height 100 give ceil(130/24) =
     // 6, less first row 1, so 5 rows, stripes included.
     const double end = std::ceil((offset + list().height()) / listRowHeight);
@@ -109,7 +146,10 @@
     const double height = std::max(leastKnob, area.height() * area.height() / content);
     // The knob travels over the list height less its own, in proportion to the offset.
     const double top = area.minY() + (area.height() - height) * offset / mostScrolled();
-    return CGRectMake(area.maxX() - knobInset, top, knobWidth, height);
+    // In a list narrower than knobInset the knob begins at the list's left edge, and it is never
+    // wider than the list: width 6 gives a knob from 0 to 5, width 3 one from 0 to 3.
+    const double left = std::max(area.minX(), area.maxX() - knobInset);
+    return CGRectMake(left, top, std::min(knobWidth, area.maxX() - left), height);
 }
 
 double FinderLayout::scrolledByKnob(double distance) const {
